The stand-alone rules panels always open with the remember toggle off, even when the player turned it on earlier, and closing with it off leaves the saved choice in place. Show the saved choice on opening, and let switching it off forget that choice, so players can change their mind.

`LuatChoiPanel` treats `remember` as write-only. The constructor receives `rememberKey` but never reads the entry under it, so the toggle starts off whatever is saved. `OnBtnCloseClicked` writes only when `remember->isOn()`, so an off toggle changes nothing. With a saved 1, the panel opens showing off, and closing it leaves the 1 there: the panel shows the wrong state and offers no way back.

The two halves have to change together. If closing with the toggle off cleared the entry while the toggle still started off, a player who merely opened and closed the panel would lose the choice. So the constructor first sets the toggle from the store, counting only an exact 1 as on, and the close handler then treats the toggle as the whole answer. With a saved 1, the toggle now starts on; closing untouched writes 1 again, and switching it off before closing removes the entry.

For off I delete the key instead of storing 0. Today a player who never turns the toggle on leaves no entry, and a 0 would introduce a value that this panel has never written. Deleting works for a reader that compares with 1 as well as for one that only asks whether the key exists; whichever code decides when to show these panels probably does one of the two. The `HasKey` check avoids a needless save when there is nothing to forget. An entry holding some other number would show as off and be dropped on closing, which is acceptable because the panel itself only ever writes 1.

Setting the toggle during construction stores nothing, because this class writes only in the close handler. Both writes still happen before `destroy()`. Tests should pin down four cases: no entry and an untouched toggle leaves no entry; switching on stores 1; a saved 1 opens as on and survives an untouched close; a saved 1 switched off is gone after closing. One more check should confirm that forgetting one game's entry leaves the other game's alone.

@@ -312,8 +312,8 @@
     }));
 }
 
-// The subclass supplies only the key and the text. The remember toggle is not filled from the
-// store, so it does not show an earlier choice.
+// The subclass supplies only the key and the text. The remember toggle starts as the store has it,
+// so a player sees an earlier choice and can take it back.
 LuatChoiPanel::LuatChoiPanel(ui::UiElement *parent, const QString &rememberKey, const QString &rules)
     : ui::UiElement(parent), txtRules(new ui::TextElement(this, QStringLiteral("txtRules"))),
       remember(new ui::ToggleElement(this, QStringLiteral("remember"))),
@@ -321,16 +321,22 @@
 {
     txtRules->setText(rules);
     txtRules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Only an exact 1 counts as remembered; a missing key shows as off.
+    remember->setIsOn(store().GetInt(rememberKey_, 0) == 1);
     connect(btnClose, &ui::ButtonElement::clicked, this, &LuatChoiPanel::OnBtnCloseClicked);
 }
 
 void LuatChoiPanel::OnBtnCloseClicked()
 {
-    // Only an on toggle is written: closing with it off stores no 0, and a 1 saved earlier stays.
-    // Storing comes before destroy(), which ends the panel.
+    // Off is kept as a missing key and not as a 0, so closing with the toggle off forgets a 1 saved
+    // earlier. Storing comes before destroy(), which ends the panel.
+    platform::PreferenceStore &prefs = store();
     if (remember->isOn()) {
-        store().SetInt(rememberKey_, 1);
-        store().Save();
+        prefs.SetInt(rememberKey_, 1);
+        prefs.Save();
+    } else if (prefs.HasKey(rememberKey_)) {
+        prefs.DeleteKey(rememberKey_);
+        prefs.Save();
     }
     destroy();
 }
